The tests for faulty stored program texts prove less than they claim. Each faulty table holds only a few roles, and the load refuses any table in which a role has no text. A cut text, an unknown role or a text of 256 characters would therefore still count as refused if the load stopped noticing that fault. Each fault should be tried in a table that is otherwise complete, and the same table without a fault should load. The tests should also show that every stored role is required, and that sound texts are filled when another text is damaged.

The fault cases expect LoadProgramTexts to return false, and each one names a single fault as the reason. That reason is only convincing if nothing else in the table could cause the refusal. At present something else always does, so the cases would pass whether or not the named fault is noticed.

The cause lies in StoredTexts::Table. It walks over roles_ and pushes one entry for each text that the test added, and nothing more. The cases visible in this area add ProgramName, mostly HintText, and in one case X. ProgramTexts has many more roles than that, among them the undo warnings and the help pieces, and LoadProgramTexts is documented to return false when a role has no text.

Take the case that calls Data(0).resize(3). Today its table has two entries, a ProgramName text cut to 3 bytes and a HintText. Suppose the check on the cut text broke and accepted those bytes. The load would still return false, because roles such as UndoFailedWarning have no text, and the EXPECT_FALSE would stay green. With a complete table, the 3-byte ProgramName entry is the only thing wrong, so the same breakage would turn the test red.

The unknown role behaves the same way. Its table has three entries now: ProgramName, HintText and X. The refusal can be explained entirely by the roles that are absent, so X proves nothing. Once the remaining roles carry the program's own texts, X is the one surplus entry, and only a load that rejects unknown roles returns false.

The case for a missing role has the opposite problem. It adds only ProgramName, so it really tests a table in which all roles but one are missing. What it should describe is a table that lacks HintText and nothing else. If Table completes itself, this case needs a way to say that HintText must stay absent, otherwise the helper would supply it and the load would succeed.

The code already knows how to complete a table. The part with the 255 umlauts loops over StoredProgramTexts and pushes every entry except ProgramName and HintText. I move that idea into Table, where the exclusion can follow from roles_ instead of two role names written out by hand. The local loop then has to go, because it would list the remaining roles a second time.

I considered a second method that returns the completed table and leaves Table as it is. Nobody would want the short version afterwards, though, since a table with only a few roles is exactly what makes these cases weak. Completing inside Table also means that the loop over the cases needs no change, and a case written later gets a complete table without its author having to think of it.

For leaving a role out I give the helper a method Omit that records the role and returns the object, so it chains like Add. Table then skips a stored entry if its role is in roles_ or in omitted_. The comparison must be on characters and not on pointers, because the test's literal and the program's role string are probably different objects. Passing the role as a std::string_view to std::find takes care of that, and it needs the algorithm header.

The order of entries also matters. The texts of the test stay in front, in the order in which they were added and which Data(0) and Data(1) also follow, and the stored entries come after them. Entries for added texts still point into the helper's buffers, while the completing entries carry the pointers that StoredProgramTexts supplies. The comment at the top of the tests says that a table's entries point into those buffers, so it has to be narrowed to the added texts.

A complete table makes the cases meaningful only if it loads when nothing is wrong. I therefore want a check right after the loop that builds ProgramName and HintText without damage and expects true. If the helper ever built tables that are refused for some reason of its own, every fault case would pass for the wrong reason again, and this check would show it.

With Omit available, requiring each role costs little. A test can go through StoredProgramTexts, leave out one role at a time and expect false, with the role as the failure message. The case in the table only covers HintText, whereas this loop covers every role that the program stores. It would catch a load that forgets to insist on one particular text.

LoadProgramTexts also promises that the texts that passed are filled even when it returns false. I pin that with one damaged text per round, first the name and then the hint, so the sound text comes once after the damaged one and once before it. Damaging index 0 must still give HintText as Hinweis, and damaging index 1 must still give ProgramName as Notizbuch. That name differs from the program's own, so a match shows that it came from the test's table. WrapLengthError and PrintMarginError are compared with a regular load, because their entries follow the damaged one.

I do not assert what the damaged field itself contains after a failed load, because the description of LoadProgramTexts does not say. For the same reason I leave out a table that lists one role twice. The 255-character check keeps its two expectations, that the load succeeds and that HintText has a size of 255, and only the way its table is completed changes.

@@ -2,14 +2,16 @@
  * Checks that stored program texts load only when each one unscrambles under its own key and the
  * table as a whole is complete. The helper class builds tables from plain text with the same key
  * and scramble functions the tests call directly, so a test can damage one entry and see the load
- * fail. A table's entries point into the helper's buffers, which therefore have to stay alive
- * while the table is in use.
+ * fail. Roles that a test leaves alone get the texts the program stores, so the damaged entry is
+ * the only fault in its table. The entries of added texts point into the helper's buffers, which
+ * therefore have to stay alive while the table is in use.
  */
 #include "info/program_texts.h"
 #include "info/text_scrambling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,15 @@
         keys_.push_back(key);
         return *this;
     }
+    // Keeps a role out of the table, which would otherwise get the program's own text for it.
+    // The role is kept as a bare pointer here too.
+    StoredTexts& Omit(const char* role) {
+        omitted_.push_back(role);
+        return *this;
+    }
     std::vector<unsigned char>& Data(std::size_t i) { return data_[i]; }
+    // The added texts in their order, then the program's own text for every role that was neither
+    // added nor omitted.
     // Pointers and sizes are taken at the moment of the call, so damage done through Data must
     // come first: a text cut afterwards would leave its old size in the table.
     std::vector<ScrambledText> Table() const {
@@ -38,10 +48,22 @@
         for (std::size_t i = 0; i < roles_.size(); ++i) {
             table.push_back({roles_[i], keys_[i], data_[i].data(), data_[i].size()});
         }
+        for (const ScrambledText& t : StoredProgramTexts()) {
+            // Adding the stored text of an added role would list that role twice.
+            if (!Contains(roles_, t.role) && !Contains(omitted_, t.role)) {
+                table.push_back(t);
+            }
+        }
         return table;
     }
 
   private:
+    // Compares the characters: equal roles need not be the same pointer.
+    static bool Contains(const std::vector<const char*>& roles, std::string_view role) {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
+
+    std::vector<const char*> omitted_;
     std::vector<const char*> roles_;
     std::vector<std::uint32_t> keys_;
     std::vector<std::vector<unsigned char>> data_;
@@ -97,7 +119,8 @@
              s.Add("ProgramName", name).Add("HintText", hint);
              s.Data(0).resize(3);
          }},
-        {"a missing role", [&](StoredTexts& s) { s.Add("ProgramName", name); }},
+        {"a missing role",
+         [&](StoredTexts& s) { s.Add("ProgramName", name).Omit("HintText"); }},
         {"an unknown role",
          [&](StoredTexts& s) { s.Add("ProgramName", name).Add("HintText", hint).Add("X", "x"); }},
         {"a text of 256 characters",
@@ -112,6 +135,14 @@
         ProgramTexts texts;
         EXPECT_FALSE(LoadProgramTexts(table, texts)) << c.what;
     }
+    // Without a fault the same table loads, so each case above fails for the fault it names.
+    {
+        StoredTexts sound;
+        sound.Add("ProgramName", name).Add("HintText", hint);
+        const auto table = sound.Table();
+        ProgramTexts texts;
+        EXPECT_TRUE(LoadProgramTexts(table, texts));
+    }
     // 255 characters (umlauts count one each) are fine.
     StoredTexts stored;
     // Each umlaut is two bytes in UTF-8, so this text has 510 bytes but 255 characters. It loads
@@ -121,16 +152,42 @@
         longest += "\xc3\xa4";
     }
     stored.Add("ProgramName", name).Add("HintText", longest);
-    auto table = stored.Table();
-    // Every other role keeps the text the program stores.
-    for (const ScrambledText& t : StoredProgramTexts()) {
-        // These two roles are already in the table with the test's own texts, and adding the
-        // stored ones would list each of them twice.
-        if (std::string_view(t.role) != "ProgramName" && std::string_view(t.role) != "HintText") {
-            table.push_back(t);
-        }
-    }
+    const auto table = stored.Table();
     ProgramTexts texts;
     EXPECT_TRUE(LoadProgramTexts(table, texts));
     EXPECT_EQ(texts.HintText.size(), 255);
 }
+
+TEST(ProgramTexts, EveryStoredRoleIsRequired) {
+    for (const ScrambledText& t : StoredProgramTexts()) {
+        StoredTexts stored;
+        stored.Omit(t.role);
+        const auto table = stored.Table();
+        ProgramTexts texts;
+        EXPECT_FALSE(LoadProgramTexts(table, texts)) << t.role;
+    }
+}
+
+TEST(ProgramTexts, SoundTextsAreFilledWhenAnotherIsDamaged) {
+    ProgramTexts program;
+    ASSERT_TRUE(LoadProgramTexts(StoredProgramTexts(), program));
+    // Index 0 is the name and index 1 the hint, so the sound one of the two comes once after the
+    // damaged text and once before it.
+    for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+        StoredTexts stored;
+        // The name is not the program's own, so a match shows that it came from this table.
+        stored.Add("ProgramName", "Notizbuch").Add("HintText", "Hinweis");
+        stored.Data(damaged)[2] ^= 0x01;
+        const auto table = stored.Table();
+        ProgramTexts texts;
+        EXPECT_FALSE(LoadProgramTexts(table, texts)) << damaged;
+        if (damaged == 0) {
+            EXPECT_EQ(texts.HintText, "Hinweis");
+        } else {
+            EXPECT_EQ(texts.ProgramName, "Notizbuch");
+        }
+        // The program's own texts follow the damaged one in the table.
+        EXPECT_EQ(texts.WrapLengthError, program.WrapLengthError);
+        EXPECT_EQ(texts.PrintMarginError, program.PrintMarginError);
+    }
+}
